The scripted test driver for the FIFO send tests can take a packet, refuse it or hold it back, but it cannot fail a packet request outright. The engine promises that a failed request ends the attempts at once, unlike a refusal, which is offered again, and these tests have no way to reach that case. Let a test script a failure, either immediately or after some refusals. Check that the packet is not offered again, that the caller gets -1 with a device error recorded, and that the next packet or motion slice still goes out whole.

The scripted driver has two outcomes for a packet request. While `refusals_` is not zero it puts 1 in `words[5]`, which means "not taken". Otherwise it stores the packet and puts 0 there. Both branches return true, so as far as the engine can tell, the request itself always succeeds. A request that does not succeed at all is a different event, and no packet test here can produce it.

The difference matters because the engine treats the two cases differently. `SendFifoPacket` is documented to offer a refused packet again with short pauses, but to end the attempts at once when a request fails. It then records `ERR_DEVICE` and returns -1. If someone merged the two cases in the retry loop, a card that has gone away would cost the full series of yields and sleeps for each packet. Tests that only script refusals would not notice.

I add the failure to the driver's script as `RefuseThenFail(n)`: the next n packet requests are refused and the one after them fails. A plain "fail the next request" would be smaller, but it would only cover a failure on the first offer. The retry loop has distinct phases, first yields and then sleeps, and a failure can arrive in any of them. Counting the refusals first lets one helper reach all of them, and it reuses the `refusals_` counter that is already there.

In `Answer` the new check sits after the refusal branch and before the packet is stored. That order gives the intended sequence, and it also means a failed packet never enters `packets_`. The flag clears itself when it fires, so exactly one request fails and the driver then takes packets again. `Reset` clears it too, so a script that was not used up cannot leak into the next test. `Answer` returns false for this case, and the device object that calls it probably passes that on as a failed I/O control call.

Take `RefuseThenFail(3)` followed by one send. Requests one to three find `refusals_` at 3, 2 and 1 and are answered with 1. The fourth finds it at 0 and the flag set, so it returns false. The engine should stop there, with `PacketRequests()` at 4 and no packet stored. With the present branches alone, three refusals are followed by a fourth request that stores the packet and answers 0, so the same send can only succeed.

The first test runs with 0, 3 and 51 refusals. With `kFifoYieldRetries` at 50, the first offer and the yield retries make 51 requests, so 51 refusals put the failure on the first request after a sleep. Each round expects -1, one request more than the refusals, and an empty packet list. It then sends a second packet and expects it to be taken on its first offer, which also shows that a failure does not leave the send path stuck. The driver and the recorded errors are cleared at the start of each round, so no round can pass on what the previous one left behind.

For the error I check that at least one record exists and that the newest one carries `ERR_DEVICE`. I do not pin the number of records. The device layer records failed register writes itself, and it may do the same for a failed packet request. An exact count would then test that layer's bookkeeping rather than the rule that matters here.

The second test goes through `BeginFifoPacket` and `AppendFifoPacket`, because that is how a buffered move loses a slice. The entry that completes the packet must return -1, and the expected length must be back at 0. A new slice with pulse count 5 must then arrive alone, with header 0x40000001 and 5 in word 3. The lost slice carries 4, so a stale entry or a late resend of the old packet would show up in the packet count or in that word.

@@ -33,7 +33,7 @@
 constexpr auto kDeadlockBound = std::chrono::seconds(30);
 
 // The test driver: register writes are logged, reads answer 0, packet requests answer from a
-// script (1 = not taken), then 0.
+// script (1 = not taken, or a request that fails outright), then 0.
 class ScriptedDriver {
  public:
   void Reset() {
@@ -44,6 +44,13 @@
     packetRequests_ = 0;
     packets_.clear();
     writes_.clear();
+    failAfterRefusals_ = false;
+  }
+  // The next n packet requests are refused and the one after them fails (the call itself).
+  void RefuseThenFail(long n) {
+    std::lock_guard<std::mutex> lock(m_);
+    refusals_ = n;
+    failAfterRefusals_ = true;
   }
   void RefuseNext(long n) {
     std::lock_guard<std::mutex> lock(m_);
@@ -99,6 +106,10 @@
       words[5] = 1;
       return true;
     }
+    if (failAfterRefusals_) {
+      failAfterRefusals_ = false;
+      return false;
+    }
     packets_.emplace_back(words + 16, words + 16 + 42);
     words[5] = 0;
     return true;
@@ -108,6 +119,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   long refusals_ = 0;  // -1: refuse every packet
+  bool failAfterRefusals_ = false;  // one request fails once the refusals are used up
   bool holdNext_ = false;
   bool held_ = false;
   long packetRequests_ = 0;
@@ -196,6 +208,45 @@
   EXPECT_EQ(engine_.SendOutputPacket(1, CCardRegisterSet{}, OUTPORT_BYTE), 0);
   EXPECT_EQ(theDriver.PacketRequests(), 1);
   EXPECT_EQ(kvttest::Errors().Count(), 1);
+}
+
+// A failed request is no refusal: the packet is not offered again, whether the failure comes on
+// the first offer, among the yields or after a sleep.
+TEST_F(FifoSend, AFailedRequestEndsTheAttemptsAtOnce) {
+  for (long refusals : {0L, 3L, 51L}) {
+    SCOPED_TRACE(refusals);
+    theDriver.Reset();
+    kvttest::Errors().Clear();
+    theDriver.RefuseThenFail(refusals);
+    EXPECT_EQ(engine_.SendFifoPacket(1, Packet(7)), -1);
+    EXPECT_EQ(theDriver.PacketRequests(), refusals + 1);
+    EXPECT_TRUE(theDriver.Packets().empty());
+    ASSERT_GE(kvttest::Errors().Count(), 1);
+    EXPECT_EQ(kvttest::Errors().Latest().code, ERR_DEVICE);
+
+    EXPECT_EQ(engine_.SendFifoPacket(1, Packet(8)), 0);
+    EXPECT_EQ(theDriver.PacketRequests(), refusals + 2);
+    ASSERT_EQ(theDriver.Packets().size(), 1u);
+    EXPECT_EQ(theDriver.Packets()[0][1], 0xC3000008u);
+  }
+}
+
+TEST_F(FifoSend, ASliceLostToAFailedRequestLeavesTheNextOneWhole) {
+  theDriver.RefuseThenFail(0);
+  CAxisRegisterSet set;
+  set.value[14] = 0x79301;
+  set.value[0] = 4;
+  ASSERT_EQ(engine_.BeginFifoPacket(0x1, 0), 0);
+  EXPECT_EQ(engine_.AppendFifoPacket(1, set, kCode), -1) << "the caller is told the slice is lost";
+  EXPECT_EQ(engine_.GetExpectedLength(1), 0) << "dropped and reset";
+
+  set.value[0] = 5;
+  ASSERT_EQ(engine_.BeginFifoPacket(0x1, 0), 0);
+  EXPECT_EQ(engine_.AppendFifoPacket(1, set, kCode), 0);
+  const auto packets = theDriver.Packets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0][1], 0x40000001u);
+  EXPECT_EQ(packets[0][3], 5u);
 }
 
 // A packet the driver is slow to take is sent outside the engine lock: another thread's stop
